The scan mode of this helper should be able to tell its caller what became of the planned writes. Today a write whose folder is misspelt, or whose index lies beyond the files the scan comes to, simply does not happen and nothing says so. A caches-on run and a caches-off run can then agree without the interference the test is about. Accept an optional REPORTFILE after PLANFILE that states, for each planned write, whether it happened and how far the scan got in its folder. When a report is asked for, an unreadable plan should be an error. Runs without REPORTFILE must behave as before.

The scan mode exists so that writes of other programs fall into the middle of a scan, at a chosen file of a chosen folder. A planned write happens when AtFile is called with the same folder text and the same index, and the comparison is exact: a write whose index or folder differs is passed over with continue. That is right for a single call, but a write that never matches during the whole scan leaves no trace.

This matters because of what the helper is for. It is part of a differential test, which runs the scan with the store's caches on and then off and compares the results. If a planned write never fires in either run, both runs are plain scans and will probably agree, so the test passes without having tested any interference. A small slip in a plan, such as a folder spelt differently from the file list or an index that is out of date, is enough to cause this.

An example makes it concrete. Suppose the plan holds the folder C:\Apps\DEMO, the index 12 and the arguments set, STATUS, k and v, while the highest index the scan reaches in that folder is 9. Under the present lines, AtFile compares 12 with each index up to 9, skips the write each time, and the run goes on to LoadWindow's return and UnloadWindow as if the plan had been empty. With a report, the line is missed, 9, C:\Apps\DEMO, 12, set, STATUS, k, v, separated by tabs. The 9 shows at once that the index is too high.

The second example is a misspelt folder. If the plan says C:\Apps\DEMO\ with a trailing separator, the hook never passes that text, because the file list shows folders without one unless they are a drive root. The report then gives missed with "-" in the second field, since no file was ever reached under that spelling. So the second field tells the two mistakes apart, and a caller does not have to guess which one it made.

The obvious alternative is to make the helper fail whenever a planned write is missed. I decide against it, because a caller that passes a plan with an unreachable write gets a normal run today, and a new exit status would change that. A line on stderr has the same drawback in a smaller form, since a caller may compare that stream. An optional extra argument leaves the three-argument form of the scan alone, and the caller decides what a missed write means.

With five entries in argv the scan branch is not taken at present, because its condition asks for argc == 4 exactly. Accepting 4 or 5 therefore gives no new meaning to a call that runs a scan today. Everything specific to the report depends on argc == 5 or on the report stream being open, so the shorter form still goes through the same clock, hook, window and shut-down. The only extra work in that form is the record AtFile keeps of the highest index per folder, which is a map entry in memory and touches no file.

The place where the report is written is fixed by the process's life. UnloadWindow ends the process, as the comment beside it says, so nothing after it can write, and no destructor can be trusted to flush a stream. The scan is part of LoadWindow, so once that call returns, no further planned write can match. The report belongs between the two calls, and the stream has to be closed explicitly there, so that the bytes are out before the process ends and a failed write can still be noticed.

I open the report file before the scan instead of after it. Opening truncates, so a file left by an earlier run cannot be mistaken for the report of a run that stopped halfway; such a run leaves an empty file. It also means that a bad path is refused before the scan has changed any databank. The stream's buffer is empty while the writes run as child processes, so they have nothing of it to flush a second time.

An unreadable plan needs its own check when a report is wanted. ReadPlan probably returns an empty list for a file it cannot open, and an empty list would give an empty report, just as a plan without writes does. Trying to open PLANFILE first and calling Fail removes that ambiguity. I limit the check to the form with REPORTFILE, because a caller of the short form may pass a path that does not exist and expect a scan without interference.

For the content of a line I put the outcome and the last index first, followed by the write's own folder, index and arguments in the plan's order. Two writes may share a folder and an index, so those two fields alone would not identify a write, while the arguments normally do. The index printed is the number the helper works with, so an index it understood differently from what the plan's author meant becomes visible too. Tabs are already the plan's separator, so a caller can split both files in the same way.

The done_ set already holds the positions of the writes that were started, so besides the plan Report needs only that set and the new map. A write that fails ends the process before any report is written, so done in a finished report stands for a write that succeeded; the new usage comment says so. I take the maximum of the indices instead of the latest one, so the value does not depend on the order in which the hook is called. REPORTFILE should lie outside the mapped drives, since otherwise the report could turn up among the files being compared.

A test of this should pin down four things. A plan with one reachable write and one index past the end should give a done line and a missed line in that order, with the same last index when both name the same folder. A folder the scan never lists should give "-". A missing PLANFILE together with REPORTFILE should end with Fail's status, and the form without REPORTFILE should leave the same databanks as it does now. The differential test itself can then require that no line begins with missed, which is the check that makes its comparison meaningful.

@@ -1,7 +1,7 @@
 // The helper program of the differential scan test: the program's start-up and scan, or one
 // write of another program of the family, each a real process.
 //
-//   perf_scan_helper scan on|off PLANFILE
+//   perf_scan_helper scan on|off PLANFILE [REPORTFILE]
 //       the program's start-up (registration, databank locator, scan) on a headless window,
 //       with the store's caches on or off, then its shut-down. The clock
 //       stands still (a fake clock), so that the dates and times written are the same in
@@ -11,6 +11,14 @@
 //       when the scan comes to the file at INDEX of the listed FOLDER (a drive path as the
 //       file list shows it), "perf_scan_helper write-arguments..." runs as a process of its
 //       own and is waited for.
+//       REPORTFILE (a host path, outside the mapped drives) gets what became of each planned
+//       write, one a line in the plan's order, written between the scan and the shut-down:
+//           done|missed <tab> LAST <tab> FOLDER <tab> INDEX <tab> write-arguments...
+//       LAST is the highest index the scan came to in FOLDER, "-" when it came to no file
+//       there: a missed write with "-" names a folder that was never listed (or is spelled
+//       otherwise in the file list), one with a number an index the folder does not reach.
+//       A planned write that fails ends the process before the report, which is then empty.
+//       With REPORTFILE, a PLANFILE that cannot be read is an error.
 //   perf_scan_helper append-serial DATABANK BASE VALUE
 //   perf_scan_helper set DATABANK KEY VALUE
 //   perf_scan_helper remove DATABANK KEY
@@ -21,9 +29,12 @@
 //
 // The parent's environment gives the drive mapping (QEL_DRIVE_C); every process pretends to
 // be the program at C:\Apps\PM\qel-project-manager.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,6 +105,8 @@
   explicit Planned(std::vector<PlannedWrite> plan) : plan_(std::move(plan)) {}
 
   void AtFile(const std::string& folder, int index) {
+    const auto last = last_index_.try_emplace(folder, index).first;
+    last->second = std::max(last->second, index);
     for (std::size_t i = 0; i < plan_.size(); ++i) {
       const PlannedWrite& write = plan_[i];
       if (write.index != index || write.folder != folder) continue;
@@ -106,9 +119,29 @@
     }
   }
 
+  // Says on out what became of each planned write, one a line in the plan's order (the form
+  // is at the top of this file).
+  void Report(std::ostream& out) const {
+    for (std::size_t i = 0; i < plan_.size(); ++i) {
+      const PlannedWrite& write = plan_[i];
+      out << (done_.contains(i) ? "done" : "missed") << '\t';
+      const auto last = last_index_.find(write.folder);
+      if (last == last_index_.end()) {
+        out << '-';
+      } else {
+        out << last->second;
+      }
+      out << '\t' << write.folder << '\t' << write.index;
+      for (const std::string& arg : write.args) out << '\t' << arg;
+      out << '\n';
+    }
+  }
+
  private:
   std::vector<PlannedWrite> plan_;
   std::set<std::size_t> done_;
+  // The highest index the scan came to in each folder, as the file list shows the folder.
+  std::map<std::string, int> last_index_;
 };
 
 // "\r" and "\n" spelled out in an argument.
@@ -143,7 +176,14 @@
   qel::testing::TestModules modules(options);
   modules.store().Start();
 
-  if (mode == "scan" && argc == 4) {
+  if (mode == "scan" && (argc == 4 || argc == 5)) {
+    // Opened before the scan, so that a run that stops halfway leaves no older report behind.
+    std::ofstream report;
+    if (argc == 5) {
+      if (!std::ifstream(arg(3))) return Fail("cannot read the plan " + arg(3));
+      report.open(arg(4));
+      if (!report) return Fail("cannot open the report " + arg(4));
+    }
     qel::platform::FakeClock clock;
     qel::platform::ScopedClock use_clock(clock);
     Planned planned(ReadPlan(arg(3)));
@@ -152,6 +192,11 @@
     qel::platform::HeadlessUi ui;
     qel::platform::SetCurrentUi(&ui);
     qel::window::LoadWindow();
+    if (report.is_open()) {
+      planned.Report(report);
+      report.close();  // here: the shut-down ends the process without flushing it
+      if (!report) return Fail("cannot write the report " + arg(4));
+    }
     qel::window::UnloadWindow();  // ends the process
     return Fail("the shut-down returned");
   }
